The tool that writes the damaged documents trusts the rich declaration too much. If a marker is missing, it exits after some files in DIR have already been overwritten, so the committed set becomes a mix of old and new. If the magic, the surname's prefix, the currency rate, the 13 % count or a field stepped over on the way to a replaced one is not what the damage assumes, it can write a file whose damage differs from its name. In these cases the run should stop with a message and exit code 1, leaving DIR untouched. While the declaration matches, the bytes must stay the same.

The tool builds all but two of the damaged documents from one rich declaration and writes each to DIR as soon as `put` is called. Most of these damages rest on an assumption about the bytes: the magic is at offset 0, a prefix follows a marker, or the first currency rate is "13". `Find` checks that a marker exists, but hardly anything checks what stands behind it. The committed files are meant to stay fixed while the model moves on, so the next run will probably happen after the declaration has changed, which is when these assumptions can break.

The first problem is the order of work. `put` calls `fixture::WriteFile` directly, and `Find` ends the process with `std::exit(1)`. If "@CurrencyIncome000" were missing, for example, the two magic files, the version file and the two prefix files would already be on disk when the tool stops. The directory would then hold some new files and some old ones, and the only message would be about the missing marker.

The second problem is quieter. The rate of the first currency income is overwritten at the marker plus 18 plus 4, with no look at the old bytes. Suppose the field were "00015" and the next field began with "0004". The present line puts "1x" over the "5" and the first "0" of the next prefix. The rate then reads as a valid "1" and the next prefix becomes "x004". field_not_number.dcl would in fact hold a broken prefix, which is the case prefix_not_number.dcl already covers.

The count in count_too_large.dcl has the same weakness. The present line removes five bytes and inserts "0002-1", which is right for "00012". If the count were 12, the field would be "000212", and the result would be "0002-1" with a stray "2" before whatever follows. The count itself would still be "-1", but the document would carry a second, unintended fault. A test could keep passing on it for the wrong reason.

`ReplaceField` walks over fields by passing four bytes to `std::stoul`. That function stops at the first character that is not a digit, so a prefix of "12a4" is taken as 12 and the walk lands in the wrong place. Four bytes with no leading number throw an exception that nothing in `main` handles. Close to the end of the block, the iterators can also run past the vector, which is undefined behaviour. A wrong step can therefore end in a document damaged at an arbitrary position.

I collect the documents first and write them last. `put` appends the path and the bytes to a vector, and a loop after the garbage document writes them in the same order as before. Every check runs while the documents are being made, so a failed one exits before the first `fixture::WriteFile`. Writing to temporary names and renaming them would also protect against a write that fails halfway, but that is more machinery than a tool run by hand needs. A failing write can still leave a partial set, and that is a separate matter.

For damages whose old bytes are known, I add a `Replace` that takes the expected text and compares it before splicing. The magic must be "DLSG", which is the magic the storage layer documents for a complete document. The rate must be "000213" and the count "00012", both with their prefix. Including the prefix matters, because checking only "13" would also accept a longer value that starts with those digits. With the "00015" rate from above, the new line stops with "expected 000213 at offset" followed by the position.

Where only the shape of a field is known, a `FieldSize` helper checks that shape. It requires exactly four digits and a value that fits in the remaining bytes, and it returns the size of prefix and value together. `ReplaceField` uses it both for the fields it steps over and for the field it replaces, so "12a4" now stops the run instead of counting as 12. The two documents that damage the surname's prefix go through the same check, without tying the tool to a particular surname or its length.

The version damage at offset 24 keeps its plain `Patch`. Its comment-free line does not say which bytes it expects there, and I would rather not guess an expected text that could stop a correct run. The header layout would have to be checked before adding one. "@SocialDeduct" needs nothing more either, since `Find` has just matched the very text being overwritten and the replacement has the same length.

Nothing changes for a declaration that fits the assumptions. `Replace` with "DLSG" and "XLSG" swaps four bytes for four, as `Patch` did. "000213" becoming "00021x" differs from the old bytes only in the last character, and "00012" is the same five bytes the old splice removed. The message for a missing marker keeps its wording, and all the failures go through one `Fail` function that prints to stderr and exits with 1.

The useful check is to run the tool into an empty directory before and after the change with the same declaration and compare the files byte for byte. A second check is to change the currency rate in a scratch copy of the declaration and run the tool on a directory that already holds the files. It should exit with 1, name the expected bytes, and leave every file there as it was. Renaming a late marker in the same way covers the case where `Find` fails after many documents have been made.

@@ -1,10 +1,14 @@
 // Writes the damaged documents of tests/data/bad from a rich declaration.
 // Run once by hand (make_bad_files DIR); the files are committed so that the
 // tests replay exactly the same bytes even when the model changes later.
+// All documents are made before the first is written: a marker or field that
+// is not what a damage expects stops the run and leaves DIR as it was.
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.h"
@@ -12,13 +16,15 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 size_t Find(const Bytes& b, const std::string& what) {
   std::string s(b.begin(), b.end());
   size_t p = s.find(what);
-  if (p == std::string::npos) {
-    std::fprintf(stderr, "not found: %s\n", what.c_str());
-    std::exit(1);
-  }
+  if (p == std::string::npos) Fail("not found: " + what);
   return p;
 }
 
@@ -36,12 +42,37 @@
   return r;
 }
 
+// Puts text in the place of old, which must stand at position at: the same
+// damage to other bytes would not be the one the file is named for.
+Bytes Replace(const Bytes& b, size_t at, const std::string& old, const std::string& text) {
+  if (std::string(b.begin(), b.end()).compare(at, old.size(), old) != 0)
+    Fail("expected " + old + " at offset " + std::to_string(at));
+  return Splice(b, at, old.size(), text);
+}
+
+// The size of the field at position at: its four-digit prefix and its value,
+// which must lie within the document.
+size_t FieldSize(const Bytes& b, size_t at) {
+  const std::string prefix = std::string(b.begin(), b.end()).substr(at, 4);
+  if (prefix.size() != 4 || prefix.find_first_not_of("0123456789") != std::string::npos)
+    Fail("no field prefix at offset " + std::to_string(at));
+  const size_t size = 4 + std::stoul(prefix);
+  if (size > b.size() - at) Fail("field past the end at offset " + std::to_string(at));
+  return size;
+}
+
+// Overwrites the prefix of the field at position at, which must be whole.
+Bytes PatchPrefix(const Bytes& b, size_t at, const std::string& prefix) {
+  FieldSize(b, at);
+  return Patch(b, at, prefix);
+}
+
 // Replaces field number index (0 = the first after the marker) of a stream by
 // a field holding value.
 Bytes ReplaceField(const Bytes& b, const std::string& stream, int index, const std::string& value) {
   size_t at = Find(b, stream) + stream.size();
-  for (int i = 0; i < index; ++i) at += 4 + std::stoul(std::string(b.begin() + at, b.begin() + at + 4));
-  const size_t old = 4 + std::stoul(std::string(b.begin() + at, b.begin() + at + 4));
+  for (int i = 0; i < index; ++i) at += FieldSize(b, at);
+  const size_t old = FieldSize(b, at);
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "%04zu", value.size());
   return Splice(b, at, old, prefix + value);
@@ -54,7 +85,9 @@
     return 2;
   }
   const std::string dir = argv[1];
-  auto put = [&](const char* name, const Bytes& b) { fixture::WriteFile(dir + "/" + name, b); };
+  // Path and bytes of every document, written together at the end.
+  std::vector<std::pair<std::string, Bytes>> files;
+  auto put = [&](const char* name, const Bytes& b) { files.emplace_back(dir + "/" + name, b); };
   const Bytes rich = fixture::Bytes(fixture::Rich());
 
   put("zero_length.dcl", Bytes());
@@ -67,17 +100,18 @@
   put("truncated_in_business.dcl", Cut(rich, Find(rich, "@BusinessExpense001") + 19 + 4));
   // Exactly before the social deductions: the standard deductions are whole.
   put("truncated_before_social.dcl", Cut(rich, Find(rich, "0013@SocialDeduct")));
-  put("wrong_magic.dcl", Patch(rich, 0, "XLSG"));
-  put("lowercase_magic.dcl", Patch(rich, 0, "dlsg"));
+  put("wrong_magic.dcl", Replace(rich, 0, "DLSG", "XLSG"));
+  put("lowercase_magic.dcl", Replace(rich, 0, "DLSG", "dlsg"));
   put("version_not_number.dcl", Patch(rich, 24, "0x"));
   // The surname's prefix claims far more bytes than the file holds.
-  put("lying_prefix.dcl", Patch(rich, Find(rich, "@PersonName") + 11, "9999"));
-  put("prefix_not_number.dcl", Patch(rich, Find(rich, "@PersonName") + 11, "00a6"));
+  put("lying_prefix.dcl", PatchPrefix(rich, Find(rich, "@PersonName") + 11, "9999"));
+  put("prefix_not_number.dcl", PatchPrefix(rich, Find(rich, "@PersonName") + 11, "00a6"));
   // The rate of the first currency income: "13" becomes "1x".
-  put("field_not_number.dcl", Patch(rich, Find(rich, "@CurrencyIncome000") + 18 + 4, "1x"));
+  put("field_not_number.dcl",
+      Replace(rich, Find(rich, "@CurrencyIncome000") + 18, "000213", "00021x"));
   put("missing_stream.dcl", Patch(rich, Find(rich, "@SocialDeduct"), "@SocialDeducX"));
   // The 13 % count "2" becomes "-1", which is 65535 as a 16-bit count.
-  put("count_too_large.dcl", Splice(rich, Find(rich, "@DeclInquiry") + 12, 5, "0002-1"));
+  put("count_too_large.dcl", Replace(rich, Find(rich, "@DeclInquiry") + 12, "00012", "0002-1"));
   // DocumentsB "-1": read as 4294967295, it would be saved as a number no
   // reader accepts.
   put("negative_cardinal.dcl", ReplaceField(rich, "@DeclInfo", 6, "-1"));
@@ -94,5 +128,7 @@
   Bytes garbage(2000);
   for (auto& b : garbage) b = static_cast<uint8_t>(random());
   put("garbage.dcl", garbage);
+
+  for (const auto& [path, bytes] : files) fixture::WriteFile(path, bytes);
   return 0;
 }
